When an item record in a sprite description has a type the reader does not know, the record is skipped. If a frame list, frame item or picture record later names that id, the load is refused with "which the item table does not define". That is misleading, because the table does hold a record with that id, and whoever repairs the file goes looking for a missing one. The refusal should also say which record was skipped, where it starts and what its type is. Refusals for ids that are truly absent should keep their present text.

The switch in loadItemList handles the types it knows by creating an item, and its default case is a bare continue for any other type. The record's bytes have already been consumed by then, so the reader stays in step with the file, but nothing about the record is kept. Its index, its type and its id are all lost once the loop moves on.

The cost appears later. loadItemFrame, loadFrameItemList and loadItemPixel each look an id up and refuse the description when the lookup gives null. All three say that the item table does not define the id. For a skipped record this is true only in the reader's own sense, since no item was created. Someone looking at the file finds a record with exactly that id and has no hint that its type byte is the real fault.

Take a table of two records. The count fills bytes 0 to 3, and record 0 has type 0, id 1 and the name "a", so it fills bytes 4 to 11. Record 1 starts at byte 12 with type 3, id 7 and an empty name, so the table ends before byte 19. One frame list follows, for item 7: its count fills bytes 19 to 22 and its id bytes 23 to 26. If enough bytes follow for the counts to be accepted, the present reason is "a frame list is given to item id 7, which the item table does not define (at byte 27)". Byte 27 is only where the consequence was noticed.

With the new lines the same input gives that same sentence, followed by "; item record 1 (at byte 12) has this id, but its type 3 is unknown, so it was skipped". Byte 12 is the type byte itself, so the reader of the log line can go straight to it. If the table has no record with id 7 at all, nothing is appended and the reason is the present one, character for character.

I could refuse the description as soon as an unknown type is met, which would make the cause obvious. That would turn away descriptions that load today, namely those whose unknown records are never referred to, and the default case skips such records on purpose. So the skip stays, and the only thing that improves is the explanation when something depends on the skipped record.

To explain it later, the loader has to remember a little at the moment of skipping: the record's index, the position where it starts and its type, keyed by id. The index counts from 0 because that is how the loop counts. The position is worth keeping as well, because a record contains a name of varying length and its index alone does not tell where it lies. It has to be taken before the type is read, hence the line ahead of readChar. I leave the name out of the message, because it is raw text from a file that is already suspect.

The map lives in the anonymous namespace beside the at helper and not as another static member of FOpenSprite. Nothing outside this code needs it, and a member would have to be declared in the class. The lifetime is the same as for the static lists: clearTempData empties it together with the item table and the index. It holds no pointers, so nothing could dangle, but an entry left from one description could attach a false explanation to a refusal in the next one. The reason is a finished string by the time it is recorded, so clearing the map afterwards does not affect it.

The three refusals share the phrase about the undefined item, so one helper, undefinedItem, builds it, position included, and each caller supplies only its own opening words. The explanation goes after the "(at byte N)" of the refusal and not before it. If it came before, the final position would seem to belong to the skipped record. This order also keeps the whole present text as the beginning of the longer one, so a check that looks for the old wording as a fragment still finds it.

Repeated ids need some thought. If a skipped record and a known item share an id, the lookup finds the item, no refusal takes place and the helper is not called. The order of the two records does not matter, because the whole table is probably read before any of the three lookups runs. If several skipped records share an id, emplace keeps the first. That is enough to point at the problem, and naming them all would lengthen a log line for little gain.

A picture record flagged as having no picture is covered too. In loadItemPixel the lookup comes before the noPicture test, so such a record is refused for an undefined id today and still is, now with the explanation when the id was skipped. No description changes from accepted to refused or the other way round. The only visible difference for a caller is a longer reason, in the log line and from getLastError, when the id belongs to a skipped record.

The at helper gains an overload that takes a position, so both positions in the message are formatted the same way, and the stream version now calls it. Its existing callers get the same text as before. The map cannot hold more entries than the table has records, so its size is bounded by the size of the input.

A test should build the description above and pin the full reason, with record 1, byte 12 and type 3 in it. It should do the same for a frame item and for a picture record that name a skipped id. Two more cases matter: an id that is absent from the table must give the present text with nothing after the position, and parsing a description with a skipped id 7 followed by one that lacks id 7 altogether must not carry the explanation over. Finally, a description with a skipped record that nothing refers to must still load.

@@ -42,8 +42,40 @@
 constexpr int kVertexBytes = 4 + 4;                // x, y
 constexpr int kPictureRecordMinBytes = 4 + 1 + 2;  // item id, flag, empty source
 
+std::string at(int position) {
+    return " (at byte " + std::to_string(position) + ")";
+}
+
 std::string at(const InputStream& in) {
-    return " (at byte " + std::to_string(in.getPosition()) + ")";
+    return at(in.getPosition());
+}
+
+// What is kept of an item record that was skipped for its type, so that a later refusal can point
+// at the record that caused it.
+struct SkippedRecord {
+    int index;     // counted from 0 in the item table
+    int position;  // the byte its type was read from
+    int type;
+};
+
+// The records skipped by the current load, by item id. An id that a known item has as well may
+// stand here too; it does no harm, because the lookup finds the item and nothing is refused.
+std::unordered_map<int, SkippedRecord> skippedRecords;
+
+// The part of a refusal that names an item id the lookup did not find, with the position the
+// stream has reached. When a record with this id was skipped, that is the likely cause, so it is
+// told after the position, where it cannot be taken for the place of the refusal.
+std::string undefinedItem(const InputStream& in, int id) {
+    std::string text =
+        "item id " + std::to_string(id) + ", which the item table does not define" + at(in);
+    auto found = skippedRecords.find(id);
+    if (found != skippedRecords.end()) {
+        const SkippedRecord& record = found->second;
+        text += "; item record " + std::to_string(record.index) + at(record.position) +
+                " has this id, but its type " + std::to_string(record.type) +
+                " is unknown, so it was skipped";
+    }
+    return text;
 }
 
 }  // namespace
@@ -196,6 +228,8 @@
     if (!checkCount(in, count, kItemRecordMinBytes, "items"))
         return false;
     for (int i = 0; i < count; ++i) {
+        // Names vary in length, so the index alone would not tell where a record lies.
+        const int start = in.getPosition();
         const int type = in.readChar();
         const int id = in.readInt();
         std::string name = in.readUTF();
@@ -216,7 +250,10 @@
                 item = new FMovieClip(id, std::move(name));
                 break;
             default:
-                continue;  // an unknown kind is read and skipped
+                // An unknown kind is read and skipped. It is noted for the refusal that follows
+                // if a later entry names its id; of several with one id, the first is kept.
+                skippedRecords.emplace(id, SkippedRecord{i, start, type});
+                continue;
         }
         // Ownership is taken first; the item table then keeps only a plain pointer.
         addRecoverList(item);
@@ -243,10 +280,8 @@
     // When several items share an id, the lookup gives the first one, so the later ones receive no
     // frames from the file.
     FItem* item = getItemList(id);
-    if (item == nullptr) {
-        return fail("a frame list is given to item id " + std::to_string(id) +
-                    ", which the item table does not define" + at(in));
-    }
+    if (item == nullptr)
+        return fail("a frame list is given to " + undefinedItem(in, id));
     // The item gets its frames only once the whole list has been read. On a refusal this vector
     // drops plain pointers, and the frames stay owned by the current load.
     std::vector<FFrame*> frames;
@@ -323,10 +358,8 @@
         // The whole table has been read by now, so an item may refer to one defined later, or to
         // the very clip being loaded. Such loops are caught afterwards by checkNesting.
         FItem* item = getItemList(id);
-        if (item == nullptr) {
-            return fail("a frame item names item id " + std::to_string(id) +
-                        ", which the item table does not define" + at(in));
-        }
+        if (item == nullptr)
+            return fail("a frame item names " + undefinedItem(in, id));
         // A NaN or infinity would spread through every transform computed from it, so it is
         // stopped here, where the item can still be named.
         if (!std::isfinite(rotation) || !std::isfinite(scaleX) || !std::isfinite(scaleY)) {
@@ -473,10 +506,8 @@
     // The id is checked before the flag is acted on, so even a record without a picture must name
     // a defined item. Its source text, however, is not examined.
     FItem* item = getItemList(id);
-    if (item == nullptr) {
-        return fail("a picture record names item id " + std::to_string(id) +
-                    ", which the item table does not define" + at(in));
-    }
+    if (item == nullptr)
+        return fail("a picture record names " + undefinedItem(in, id));
     if (noPicture)
         return true;
     std::string path;
@@ -565,4 +596,7 @@
     itemIndex.clear();
     recoverList.clear();
     pictureList.clear();
-}
+    // These hold no pointers, but a record skipped in one description must not explain a refusal
+    // of the next one.
+    skippedRecords.clear();
+}
